An export that has been opened and saved again in another editor is often refused or misread, although its notes are fine. Lone CR line ends, which the note reader accepts, make the first header swallow the whole text. A blank before the value in `#separator: comma`, `#html: true` or `#deck column: 3` is an error. An empty line between headers turns the remaining headers into notes. Please have such exports read like fresh ones, with detection agreeing and line numbers still those of the whole text. A note that merely resembles an unknown header after an empty line must stay a note.

The header stage is stricter about layout than the note stage. `NextLine` looks only for LF and strips one CR before it, while `ReadCsvTable` is documented to accept LF, CR LF and CR. The header values are compared with any blanks around them left in, and the loop in `ReadAnkiExport` stops at the first line that is not a header, even if that line is empty. Any of these can trip over an export that somebody opened in an editor, touched up and saved.

The CR case is the worst of the three. Take the text `#separator:comma`, `#html:false`, `Haus,house`, each ended by a lone CR. `NextLine` finds no LF, so it returns the whole text minus the last CR. `Header` then finds the first colon, accepts the key `separator`, and hands over a value that begins with `comma` and runs on through the second header and the note. `Separator` refuses it, and the error on line 1 quotes the entire text back at the user.

It can also fail without an error. If the first header has a key that the reader only records, the whole text becomes the value of that ignored header and nothing is left for the notes. `export_` is then set although the notes have been lost. Detection makes this more confusing, because the same text still passes `LooksLikeAnkiExport`: the key before the first colon is fine. The word list import relies on that answer for `.txt` input, so the text is sent to a reader that cannot handle it.

I want `NextLine` to end a line at the first CR or LF and to treat CR LF as one line end. The pair has to count once, because the line count is passed on to `ReadCsvTable` as the number of the first note line. With that rule the CR example yields two headers and a remainder that starts at `Haus,house`, numbered as line 3. Converting the line ends of the whole text up front would also work, but it needs a copy of the text, and `HeaderLine` and the `columns` value are deliberately views into the caller's text.

Blanks around values are the second problem. `#separator: comma` produces the value ` comma`, which matches no name and is longer than one character, so it fails. `#html: true` fails the comparison with `true`, and `#deck column: 3` fails because a blank is not a digit. I trim spaces and tabs around these values before interpreting them. The messages still quote the value as it was written, so an error such as the one for `#html: yes` keeps its present text.

The separator needs one exception. In `#separator:` followed by a single space, the space is the value, and today it is accepted as the separator; the same holds for a single tab character. Trimming first would leave an empty string and turn a working export into an error. So `Separator` takes a one-character value as it stands and trims only other lengths. `#separator: ;` then gives a semicolon, while two spaces remain an error, as they are now.

I leave the `#columns:` value untrimmed. It is a small table of its own, split by the separator, and when that separator is a tab, a tab at the end stands for an empty last name. Trimming the value would remove that name. Trimming each name separately would change text that may have been quoted on purpose, and nothing in this problem requires it.

The third problem is the empty line. For `#separator:comma`, an empty line, `#deck column:3` and `Haus,house,German`, the loop now stops at line 2 and puts the rest back. `#deck column:3` goes to the notes and `deckColumn` stays 0, so the deck name in the third field is not marked as something other than a note field. With the new reading, line 3 is applied as a header, `deckColumn` is 3, and the notes are numbered from 4.

Passing over empty lines without a condition would be dangerous. `Header` accepts any key of lower-case letters and blanks, so a note like `#verb: go` has the shape of a header. If it follows an empty line, it is a note today, and an unconditional rule would move it into `ignoredHeaders` without a word. I therefore accept a header after an empty line only if its key has an effect here: the separator, the HTML flag, the column names or one of the four column numbers. An unknown key directly after another header is still recorded as ignored, as it is now.

That rule has a price. An unknown header after an empty line ends the header stage, and any known headers behind it become notes, which is also today's result. I prefer that to losing a note, because a stray header in the word list is easy to see and a missing note is not.

This needs a lookahead, since whether the empty lines belong to the headers is known only when the next non-empty line has been read. I put the remaining text and the line count together in `HeaderLines`, whose `Next` works on a copy and commits `rest` and `line` only when it returns a header. If none follows, both keep their values, and the note reader receives the empty lines with their correct numbers. This replaces the `before` variable and the separate `line` counter in the loop. It also ensures that an error names the header's own line, because `line` is updated before the value is checked.

`LooksLikeAnkiExport` should ask the same question as the reader, so it calls `Next` once on the text after the byte-order mark. For a text with a header on its first line the answer stays true, whatever the key. The new case is a text that starts with empty lines followed by a known header, which is now recognised. The import dialog hands detection what is probably only the start of a file, and that still works, because `Next` needs no more than the first non-empty line.

The four column keys are now needed in two places: in the branch that reads the number, and in the decision about a header after an empty line. I give them one predicate, `NamesColumn`, and build `HasEffect` on it, so that a column key added later cannot be known to one place and unknown to the other. The public declarations stay as they are, so the callers compile without change.

Tests should pin down the CR example with its separator, HTML flag and a first row on line 3, and the same text with CR LF giving the same line numbers. They should cover a padded value for each of the three kinds, the single space as separator, and a bad value after an empty line reporting its own line. One more case should have `#verb: go` after an empty line and check that it reaches the rows and not `ignoredHeaders`. Finally, detection should be checked on a text with a leading empty line, once before `#separator:tab` and once before an unknown key, where it must answer false.

@@ -3,7 +3,9 @@
  * one at a time, then the remainder goes to the CSV reader as notes. The separator and the line
  * count gathered from the headers feed the second stage, so the headers have to be finished first.
  * The first error ends the reading with its line and message and leaves export_ unset. Detection
- * applies the same header test to the first line alone.
+ * looks for the first header in the same way as the reading does. An export that another editor
+ * saved again is read too: with any line end the CSV reader knows, blanks around a header's value
+ * and empty lines between the headers.
  */
 #include "authoring/anki_export.h"
 
@@ -39,14 +41,26 @@
     return HeaderLine{key, line.substr(colon + 1)};
 }
 
-// Takes the first line off `rest` and gives it without its LF or CR LF. When no LF is left, it
-// takes everything and leaves `rest` empty.
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::string_view();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Takes the first line off `rest` and gives it without its LF, CR LF or CR, the line ends of the
+// CSV reader. When none is left, it takes everything and leaves `rest` empty.
 std::string_view NextLine(std::string_view& rest) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    // CR LF is one line end; taken as two it would put the notes' line numbers off.
+    const bool pair = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (pair ? 2 : 1));
     return line;
 }
 
@@ -59,6 +73,9 @@
 }
 
 std::optional<char> Separator(std::string_view value) {
+    // One character is taken as it stands: in "#separator: " the blank is the separator.
+    if (value.size() != 1)
+        value = Trimmed(value);
     const std::string name = Lower(value);
     const std::pair<std::string_view, char> names[] = {
         {"tab", '\t'},  {"comma", ','}, {"semicolon", ';'},
@@ -74,6 +91,7 @@
 }
 
 std::optional<int> ColumnNumber(std::string_view value) {
+    value = Trimmed(value);
     // Three digits keep the number at 999 or less, so the sum below cannot overflow. "0" passes
     // here and is refused at the end, as columns count from 1.
     if (value.empty() || value.size() > 3)
@@ -87,34 +105,58 @@
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The headers that give the number of a column without a note field.
+bool NamesColumn(std::string_view key) {
+    return key == "notetype column" || key == "deck column" || key == "tags column" ||
+           key == "guid column";
+}
+
+// The headers that change how the notes are read; any other key is only recorded as ignored.
+bool HasEffect(std::string_view key) {
+    return key == "separator" || key == "html" || key == "columns" || NamesColumn(key);
+}
+
+// The header lines at the front of a text, taken off one at a time.
+struct HeaderLines {
+    std::string_view rest;  // what is not read yet: the notes, once Next() gives nothing
+    int line = 0;           // 1-based line of the header given last; 0 before the first
+
+    // Passes over empty lines, but after one only a header with an effect counts: a note such as
+    // "#verb: go" must not vanish among the ignored headers. When no header follows, `rest` and
+    // `line` keep their values, and the empty lines go to the notes.
+    std::optional<HeaderLine> Next() {
+        std::string_view ahead = rest;
+        for (int taken = 1; !ahead.empty(); ++taken) {
+            const std::string_view current = NextLine(ahead);
+            if (current.empty())
+                continue;
+            const auto header = Header(current);
+            if (!header || (taken > 1 && !HasEffect(header->key)))
+                break;
+            rest = ahead;
+            line += taken;
+            return header;
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 bool LooksLikeAnkiExport(std::string_view text) {
     // A byte-order mark would otherwise stand before the `#` and hide the header.
-    std::string_view rest = WithoutByteOrderMark(text);
-    return Header(NextLine(rest)).has_value();
+    return HeaderLines{WithoutByteOrderMark(text)}.Next().has_value();
 }
 
 AnkiRead ReadAnkiExport(std::string_view text) {
     AnkiRead read;
     AnkiExport anki;
-    std::string_view rest = WithoutByteOrderMark(text);
-    int line = 0;
+    HeaderLines headers{WithoutByteOrderMark(text)};
     std::string_view columns;
     int columnsLine = 0;
-    for (;;) {
-        // Kept so that the first line that is no header can be put back for the notes.
-        std::string_view before = rest;
-        const std::string_view current = NextLine(rest);
-        const auto header = before.empty() ? std::nullopt : Header(current);
-        if (!header) {
-            rest = before;
-            break;
-        }
-        // Counted before the value is checked, so an error names this header's own line, from 1.
-        ++line;
+    while (const auto header = headers.Next()) {
         const auto fail = [&](std::string message) {
-            read.errorLine = line;
+            read.errorLine = headers.line;
             read.error = std::move(message);
         };
         const std::string value(header->value);
@@ -128,17 +170,17 @@
             }
             anki.separator = *separator;
         } else if (header->key == "html") {
-            const std::string flag = Lower(header->value);
+            const std::string flag = Lower(Trimmed(header->value));
             if (flag != "true" && flag != "false") {
                 fail("#html:" + value + ": expected true or false");
                 return read;
             }
             anki.html = flag == "true";
         } else if (header->key == "columns") {
+            // Not trimmed: with tab as the separator, a tab at the end stands for an empty name.
             columns = header->value;
-            columnsLine = line;
-        } else if (header->key == "notetype column" || header->key == "deck column" ||
-                   header->key == "tags column" || header->key == "guid column") {
+            columnsLine = headers.line;
+        } else if (NamesColumn(header->key)) {
             const auto n = ColumnNumber(header->value);
             if (!n) {
                 fail("#" + std::string(header->key) + ":" + value + ": expected a column number");
@@ -169,9 +211,9 @@
     // twice.
     std::sort(anki.otherColumns.begin(), anki.otherColumns.end());
 
-    // After three header lines the notes are numbered from 4, so errors give lines of the whole
-    // text.
-    auto table = ReadCsvTable(rest, anki.separator, line + 1);
+    // With the last header on line 3 the notes are numbered from 4, so errors give lines of the
+    // whole text.
+    auto table = ReadCsvTable(headers.rest, anki.separator, headers.line + 1);
     if (!table.ok()) {
         read.errorLine = table.errorLine;
         read.error = table.error;
